The lost-display test covers exactly two threads, each on its own X connection. It does not check the simplest case, a process with a single connection. It also does not check that a third or fourth thread waits for the reporting thread as the second one does. The check itself is satisfied once any one thread is waiting, so it would not notice threads that do something else.

Please cover one, two and four connections with the same checks. When the expected threads do not turn up in the handler, the failure should say how many did.

The test kills the X server under a child process and looks at what the child's threads do. The child opens `ours` through `x_open_display` and `other` through `XOpenDisplay`, then makes round trips on both, one thread for each. Standard error is a pipe that `fill_pipe` has filled, so the thread that reports the loss blocks in its write. That gives the parent time to see where the other thread is.

What limits this is that the number two is built into the child. There is one `other`, one thread named `second`, and no way to ask for more or fewer. The header's promise for `catch_lost_display` is wider than that: whenever a connection of the process to the X server breaks, the process ends at once with exit code 255 and the message. Nothing in that depends on there being two connections.

The two missing cases fail in different ways. With one connection, no second thread exists, so a handler that somehow relied on another thread arriving would go unnoticed here. With more than two, a handler that deals correctly with the first and second arrivals could still let a third return into Xlib. Xlib would then call exit(1) and run the exit handlers while the report is still being written, which is exactly what the test's opening comment says must not happen.

Opening more connections is not enough by itself, because the loop's condition is too weak. It uses `has_call`, which only says whether some thread is blocked in a given system call. Suppose the child has four threads, with one blocked in `SYS_write`, one in `PAUSE_CALL` and two still elsewhere. Under the present lines `both_there` becomes true, the loop stops, and the parent goes on to let the report through without having seen the other two.

The same condition fails the other way for a single connection. The only thread blocks in `SYS_write` and no thread is ever in `PAUSE_CALL`, so `both_there` stays false however long the parent looks. The loop runs until `WAIT_MS` is used up, the expectation fails, and the child is killed although it behaves properly. So the condition has to depend on the number of connections.

I therefore replace `has_call` with `count_calls`, which returns how many threads are blocked in the given call. The loop then requires exactly one writer and `connections - 1` threads in `PAUSE_CALL`. For four connections, the mixed state above gives counts of 1 and 1, where 1 and 3 are needed, so the parent keeps polling. When the remaining two threads arrive, the counts are 1 and 3 and the loop ends. For one connection it needs 1 and 0, and for two it needs 1 and 1, which with two threads is the state the test waits for today.

Requiring exactly one writer, and not at least one, matters once there are more threads. The rule is that the first thread reports and the others wait, so two threads blocked in the report would be a fault. With four connections, two writers and two waiting threads never satisfy the condition, and the test fails as it should.

In the child, I open all the connections on the main thread before starting any other thread, and the ready byte is written only after that. The parent waits for this byte before it kills the server, so a connection cannot fail to open merely because the server went away too early. A thread that has not yet been scheduled when the server dies is harmless. Its first `XSync` meets the broken connection, and the held-up report keeps the process alive until it gets there.

The main thread keeps using `ours`, so the connection from `x_open_display` takes part in each case, including the one with a single connection. The others come from `XOpenDisplay`, as now. A failure to open any of them still ends the child with `_exit(100)`. The threads live in a vector that is never destroyed, because the function does not return, so there is nothing to join or detach.

For the shape of the test, I considered a value-parameterised gtest suite. That would change the name of the existing test and replace its sentence-like name with a number, and the three cases do say different things. Copying the body three times would be worse, since the pipe handling is the delicate part. I prefer to turn the body into a helper, `expect_one_report`, that takes the number of connections, with three short tests calling it. The existing test keeps its name and asks for two connections.

The helper returns void, so the `ASSERT_` macros in it stay valid. A fatal assertion there returns from the helper and not from the test that calls it, but each test does nothing after the call, so nothing runs that should have been skipped. Each call has its own `xvfb_server`, so the cases do not share a server or a child.

The failure text also needs attention. Today it says "no thread reached the handler", which is already inaccurate when one of the two threads got there and the other did not. With four threads it would mislead more often. I keep the two counts outside the loop, so the message can give the values from the last look, for example 1 writing and 2 waiting out of 4 threads. That points directly at the thread that is missing.

The checks after the report is drained stay as strict as before and now apply to all three cases: the status must be an exit with 255, and the output after the filler must equal `message`. For four connections this is a useful second guard, because a late extra report or any other text on standard error would make the comparison fail. The early-end expectation also stays, so a thread that returns into Xlib and ends the process during the wait is still caught there.

Four is enough for the upper case. It puts three threads in the waiting state at once, so it covers the second, third and fourth arrivals, and a larger number would mainly add connections and threads. The opening comment has to change as well, since it speaks of two threads and of the second one only. I expect the new cases to pass with the handler as it is, because a thread that arrives after the first probably takes the same waiting path whether it is the second or the fourth; running them will confirm that.

@@ -1,12 +1,12 @@
-// Two threads meet the lost X connection at once, each on a connection of its
-// own (as ours and Allegro's may be). The first to get there says so and ends
-// the process with 255; the second must wait for that end. Returned into
-// Xlib, it would exit(1) and run the exit handlers while the first is still
-// reporting.
+// One or more threads meet the lost X connection at once, each on a connection
+// of its own (as ours and Allegro's may be). The first to get there says so
+// and ends the process with 255; any other must wait for that end. Returned
+// into Xlib, it would exit(1) and run the exit handlers while the first is
+// still reporting.
 //
 // The report is held up: standard error is a full pipe that the test drains
-// only once one thread is blocked writing the report and the other waits in
-// the handler, so the second thread always gets there first.
+// only once one thread is blocked writing the report and all the others wait
+// in the handler, so they always get there before the process ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,20 +48,30 @@
     fcntl(fd, F_SETFL, flags);
 }
 
-// In the child: two threads, each making round trips on its own connection
-// until the server goes.
-[[noreturn]] void run_two_connections(int ready_fd)
+// In the child: one thread for each of the `connections`, making round trips
+// on it until the server goes. The main thread has ours. All of them are open
+// before the parent is told that the child is ready.
+[[noreturn]] void run_connections(int ready_fd, int connections)
 {
     XInitThreads();
     catch_lost_display();
     Display *ours = x_open_display();
-    Display *other = XOpenDisplay(nullptr);
-    if (ours == nullptr || other == nullptr)
+    if (ours == nullptr)
         _exit(100);
-    std::thread second([other] {
-        for (;;)
-            XSync(other, False);
-    });
+    std::vector<Display *> others;
+    for (int opened = 1; opened < connections; ++opened) {
+        Display *other = XOpenDisplay(nullptr);
+        if (other == nullptr)
+            _exit(100);
+        others.push_back(other);
+    }
+    std::vector<std::thread> threads;
+    for (Display *other : others) {
+        threads.emplace_back([other] {
+            for (;;)
+                XSync(other, False);
+        });
+    }
     const char ready = 'r';
     if (write(ready_fd, &ready, 1) != 1)
         _exit(101);
@@ -89,13 +99,14 @@
     return calls;
 }
 
-bool has_call(const std::vector<long> &calls, long number)
+int count_calls(const std::vector<long> &calls, long number)
 {
+    int count = 0;
     for (const long call : calls) {
         if (call == number)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 bool exited(pid_t pid, int *status)
@@ -103,7 +114,10 @@
     return waitpid(pid, status, WNOHANG) == pid;
 }
 
-TEST(LostDisplay, ASecondThreadThatMeetsTheLossWaitsForTheFirstToEndTheProcess)
+// Kills the server under a child with that many connections to it, and checks
+// that one thread reports the loss and ends the process while the others, if
+// any, wait for that end.
+void expect_one_report(int connections)
 {
     xvfb_server server;
     ASSERT_TRUE(start_xvfb(&server, {"64x64x16"}));
@@ -118,7 +132,7 @@
         dup2(error_pipe[1], STDERR_FILENO);
         fill_pipe(STDERR_FILENO);
         setenv("DISPLAY", server.display.c_str(), 1);
-        run_two_connections(ready_pipe[1]);
+        run_connections(ready_pipe[1], connections);
     }
     close(error_pipe[1]);
     close(ready_pipe[1]);
@@ -129,21 +143,26 @@
     kill_xvfb(&server);
 
     // Either the process ends on its own, which it must not while its report
-    // is held up, or one thread writes the report and the other waits.
+    // is held up, or one thread writes the report and all the others wait.
     int status = 0;
     bool ended = false;
-    bool both_there = false;
-    for (int waited = 0; waited < WAIT_MS && !ended && !both_there; waited += 10) {
+    bool all_there = false;
+    int writing = 0, paused = 0;
+    for (int waited = 0; waited < WAIT_MS && !ended && !all_there; waited += 10) {
         usleep(10000);
         ended = exited(child, &status);
         const std::vector<long> calls = blocking_calls(child);
-        both_there = has_call(calls, SYS_write) && has_call(calls, PAUSE_CALL);
+        writing = count_calls(calls, SYS_write);
+        paused = count_calls(calls, PAUSE_CALL);
+        all_there = writing == 1 && paused == connections - 1;
     }
     EXPECT_FALSE(ended) << "ended before its report was written, "
                         << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                               : "signal " + std::to_string(WTERMSIG(status)));
-    EXPECT_TRUE(ended || both_there) << "no thread reached the handler";
-    if (!ended && !both_there)
+    EXPECT_TRUE(ended || all_there) << "of " << connections << " threads, " << writing
+                                    << " writing the report and " << paused
+                                    << " waiting for the end";
+    if (!ended && !all_there)
         kill(child, SIGKILL);
 
     // Let the report through.
@@ -162,4 +181,19 @@
     stop_xvfb(&server);
 }
 
+TEST(LostDisplay, AThreadThatMeetsTheLossAloneReportsItAndEndsTheProcess)
+{
+    expect_one_report(1);
+}
+
+TEST(LostDisplay, ASecondThreadThatMeetsTheLossWaitsForTheFirstToEndTheProcess)
+{
+    expect_one_report(2);
+}
+
+TEST(LostDisplay, AThirdAndAFourthThreadWaitForTheFirstAsTheSecondDoes)
+{
+    expect_one_report(4);
+}
+
 }  // namespace
